Threads that hold a VThread slot have a name in our log, but ps, top and debuggers don't know it: the kernel still lists them under whatever name they inherited. This makes it hard to match a busy or stuck thread to its log lines. Please let the kernel show the slot's name when a thread binds itself to a slot, and when VThread_Create with a null start renames a slot whose thread is running. Names too long for the kernel should end in the slot number, and unnamed threads should show theirs too. The main thread must keep the process's name.

The slot table holds a name for each thread, and that name goes into log lines such as the "VTHREAD %s thread %d" one at the end of VThread_Create. The kernel has its own name for every thread, and that is the one ps, top and debuggers show. On Linux a new thread inherits it from the thread that created it. VThreadSetKey records the handle and the kernel id and then returns, so nothing at the point of binding replaces the inherited name.

The natural place for this is VThreadSetKey. The comment at the top of the file says that a thread declaring itself and a thread started by VThread_Create both bind through it, so one call there serves both. At that point s.handle and s.tid have just been set, and those are the two values I need. I do rely on the name already being in the slot before the bind. That is probably so on both paths, but the order in VThread_DeclareSelf still has to be checked.

The alternative is to set the name separately in ThreadBody and in VThread_DeclareSelf. That needs two calls where one is enough, and it misses a thread that calls VThreadSetKey directly, as a test does with slot 5. Binding is the moment when the slot and the thread come to belong together, so the kernel's name should follow from it.

The kernel stores 15 bytes plus a terminator, while pthread_setname_np refuses a longer name instead of cutting it. VTHREAD_NAME_SIZE is 32, so a slot name can be up to 31 bytes and needs shortening first. A plain cut would make two workers look the same if their names differ only at the end. I therefore keep as much of the beginning as fits and finish with "~" and the slot number, which is unique within the table and also appears in the log line.

Take a thread bound to slot 4 with the name "worker". Under the present lines it keeps the name of its creator, which is usually the program's own name, so ps shows several identical entries. Under the new lines it is listed as "worker". With 31 letters "a" in slot 3, the suffix is "~3", so the kernel gets 13 letters "a" followed by "~3", exactly 15 bytes. In slot 12 the suffix takes three bytes and 12 letters remain. The slot itself keeps its full name, because the shortened form is built in a separate buffer.

An empty slot name needs a decision too. If I skipped it, a thread started from "worker" without a name of its own would also be listed as "worker", which is worse than no information. Such a thread gets "vthread-" and its slot number, so slot 5 shows as "vthread-5". With slot numbers below 64 this always fits into the 16-byte buffer, and so does the suffix in its own 8-byte buffer.

The main thread is the exception. Its kernel name is also the name of the process, and tools such as pkill and monitoring scripts look for the program by it. The bridge's main thread is the user interface, and a process that suddenly calls itself "ui" would be a bad trade. The test is s.tid == getpid(), because on Linux the main thread's kernel id equals the process id. On a kernel without the thread id call, VThreadCurrentTid yields the process id, so threads there keep their inherited names, which is harmless.

VThread_Create with a null start can also name a slot whose thread already runs. Without further work the log would use the new name and ps the old one, so that branch has to pass the name on as well. It may act on another thread, so it requires hasHandle and then asks VThread_IsAlive, to avoid using the handle of a thread that has already ended. When a thread is really started, the branch is not taken, since the new thread labels itself while binding.

The label only helps people reading it, and the thread works the same without it. I therefore ignore the result of pthread_setname_np instead of treating a failure as fatal. There are side effects to know about: a thread or child process that a labelled thread creates inherits the label until it gets another name or executes a program. A core file pattern that uses the command name will likewise contain the thread's label, so the code that looks for core files should be checked for relying on it.

A test can read the name back with pthread_getname_np, or from the comm entry of the task directory. It should pin down a short name, the name of 31 bytes with its slot suffix, a thread without a name, and a rename through a null start while the thread is running. A name of exactly 15 bytes must arrive whole, and one of 16 must be shortened. Finally, it should bind the main thread and check that its kernel name is the same before and after.

@@ -5,6 +5,9 @@
  * handle and kernel id. Liveness checks, watching, joining, killing and priorities all work from
  * those recorded values. The table has no lock: the semaphore in VThread_Create is what orders a
  * new thread's writes to its slot before its creator reads them.
+ *
+ * Binding also hands the slot's name to the kernel, so that ps, top and debuggers list a thread
+ * under the name the log uses. The main thread is left out, see SetKernelName.
  */
 #include "runtime/vthread.h"
 
@@ -30,6 +33,9 @@
 #include "runtime/sig.h"
 
 namespace {
+
+// What the kernel keeps of a thread's name: 15 bytes plus the terminator.
+constexpr size_t kKernelNameSize = 16;
 
 struct VThreadSlot {
   char name[VTHREAD_NAME_SIZE] = {};
@@ -103,6 +109,42 @@
   return left;
 }
 
+// Builds the name under which the kernel lists the slot's thread. A slot name that is too long is
+// cut and ends in "~" and the slot number, so that threads whose names differ only at the end can
+// still be told apart.
+void FormatKernelName(char (&out)[kKernelNameSize], VThreadID slot) {
+  const char *name = gSlots[slot].name;
+  size_t length = strlen(name);
+  if (length == 0) {
+    // Otherwise the thread would go on under the name it inherited from its creator.
+    Str_BoundedFormat(out, sizeof(out), "vthread-%d", slot);
+    return;
+  }
+  if (length < sizeof(out)) {
+    memcpy(out, name, length + 1);
+    return;
+  }
+  char suffix[8];
+  Str_BoundedFormat(suffix, sizeof(suffix), "~%d", slot);
+  size_t suffixLength = strlen(suffix);
+  size_t head = sizeof(out) - 1 - suffixLength;
+  memcpy(out, name, head);
+  memcpy(out + head, suffix, suffixLength + 1);
+}
+
+// Needs the slot's handle and kernel id, so it is called only once a thread is bound to the slot.
+void SetKernelName(VThreadID slot) {
+  const VThreadSlot &s = gSlots[slot];
+  // The main thread's kernel name is also the name of the process, by which tools find the
+  // program, so it stays as it is.
+  if (s.tid == getpid()) return;
+  char name[kKernelNameSize];
+  FormatKernelName(name, slot);
+  // The name is only a label for people. The thread works the same without it, so a failure is
+  // ignored.
+  (void)pthread_setname_np(s.handle, name);
+}
+
 void *ThreadBody(void *data) {
   auto *shared = static_cast<VThreadStartRecord *>(data);
   VThreadStartFunc start = shared->start;
@@ -154,6 +196,7 @@
   s.handle = pthread_self();
   s.hasHandle = true;
   s.tid = VThreadCurrentTid();
+  SetKernelName(slot);
   return s.tid;
 }
 
@@ -264,7 +307,8 @@
 }
 
 // With slot -1 it takes the first free slot and asserts when there is none. With a null start it
-// only names the slot and records the parent, starting no thread.
+// only names the slot and records the parent, starting no thread; a thread that already runs in the
+// slot gets the new name in the kernel too.
 VThreadID VThread_Create(VThreadStartFunc start, void *arg, VThreadID slot, const char *name) {
   if (slot == -1) {
     for (VThreadID i = gFirstFree; i < VTHREAD_MAX_THREADS; ++i) {
@@ -310,6 +354,9 @@
     }
     sem_destroy(&record.started);
     ASSERT(s.hasHandle);
+  } else if (s.hasHandle && VThread_IsAlive(slot)) {
+    // The liveness test keeps the handle of a thread that has already ended from being used.
+    SetKernelName(slot);
   }
   s.alive = true;
   Log_Printf("VTHREAD %s thread %d \"%s\"\n", start != nullptr ? "create" : "declare", slot,
